When an order-estimate or refusal check in the prototype tests fails, the output often leaves unclear which case broke: labels are terse, shared by both prototypes, or absent. Failures there should name the prototype and the case in readable words, so the cause can be found without a debugger.

Both loops run many specifications through butterworthproto and chebyshevproto, so a failure is only useful if its output identifies the iteration. In the order-estimate loop, only the filterOrder comparison carries a label, and that label is "C " or "B " followed by the stopband attenuation. EXPECT_FALSE(ok) and ASSERT_TRUE(ok) print nothing about the case, and the check on the attenuation written back prints nothing about it but the requested stopband attenuation. In the refusal loop, four checks stream c.what, but the title and icon checks do not. Nothing there prints c.cheb either, so two rows with the same what text, one for each prototype, cannot be told apart.

I could extend the streamed text on each assertion, but that repeats the same expression many times, and the next assertion added could miss it again. SCOPED_TRACE from the test library fits better: one statement at the right point in the loop body attaches the description to any assertion that fails in that iteration. The existing << c.what and "C "/"B " suffixes then become redundant and can go. I spell the message type ::testing::Message, because the code sits in namespace filter, where a plain testing finds filter::testing, the namespace of the scripted seams.

For a Butterworth case with Apass 3, Astop 40 and Ws 2, a wrong order is labelled "B 40" today, and a refused design has no label. Afterwards, either failure carries "Butterworth, Apass 3, Astop 40, Ws 2". For a refusal row whose what is "order 17" and whose cheb is true, a wrong box text is labelled "order 17" today and a wrong title has no label; both then read "Chebyshev, order 17".

The trace lives until the end of its iteration, so the continue for orders above 16 drops it correctly and no label leaks into the next case. Conditions, expected values and the choice between EXPECT and ASSERT stay as they are, so what passes now still passes. The change only affects failure output, so it needs no test of its own.

@@ -203,6 +203,9 @@
             // The least whole order meeting the stopband is the ceiling of the exact real-valued
             // estimate.
             const int expected = static_cast<int>(std::ceil(exact));
+            // Names the prototype and the specification in every failure of this iteration.
+            SCOPED_TRACE(::testing::Message() << (cheb ? "Chebyshev" : "Butterworth") << ", Apass "
+                                              << c.apass << ", Astop " << c.astop << ", Ws " << c.ws);
             const bool ok = cheb ? chebyshevproto(m, work, box) : butterworthproto(m, work, box);
             // Estimates above 16 must be refused instead of being designed.
             if (expected > 16) {
@@ -210,7 +213,7 @@
                 continue;
             }
             ASSERT_TRUE(ok);
-            EXPECT_EQ(m.spec[0].filterOrder.toInt(), expected) << (cheb ? "C " : "B ") << c.astop;
+            EXPECT_EQ(m.spec[0].filterOrder.toInt(), expected);
             // The reached attenuation written back is never below the requested one.
             EXPECT_GE(m.spec[0].stopbandAttenuation.toDouble(), c.astop);
         }
@@ -352,16 +355,18 @@
     // work and the box are cleared each time, so a refusal must show exactly one box and write no
     // g1.
     for (const Case& c : cases) {
+        // Some descriptions serve both prototypes, so the trace names the prototype as well.
+        SCOPED_TRACE(::testing::Message() << (c.cheb ? "Chebyshev" : "Butterworth") << ", " << c.what);
         spec(c.order, c.apass, c.astop, c.ws, c.zin, c.zout);
         work = {};
         box.shown.clear();
         const bool ok = c.cheb ? chebyshevproto(model, work, box) : butterworthproto(model, work, box);
-        EXPECT_FALSE(ok) << c.what;
-        ASSERT_EQ(box.shown.size(), 1u) << c.what;
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].title, "WARNING");
-        EXPECT_EQ(box.shown[0].text, c.text) << c.what;
+        EXPECT_EQ(box.shown[0].text, c.text);
         EXPECT_EQ(box.shown[0].icon, BoxIcon::Warning);
-        EXPECT_EQ(work.gValues[1], 0.0) << c.what;
+        EXPECT_EQ(work.gValues[1], 0.0);
     }
 }
 
